The room check's tests exercise only part of what it reports. The synthetic rooms hold at most one hum sine and always a voice, and their verdicts are good, poor or not measured. A mistake around the fair range, in adding up hum harmonics or in the hiss figures would go unnoticed.

Extend the tests to cover hum with harmonics, hum near and below the noise floor, hiss with and without a voice, and fair verdicts for noise, hum, hiss, speech level and offset. On the advice side, cover speech that is too loud, and a good room that needs no suggestion. Keep the present checks.

The analysis tests rest on one helper, `Room`, which takes five positional numbers: noise level, hum frequency, hum level, offset and voice level. It adds one hum sine when `humHz` is nonzero, and it always adds a 440 Hz voice during two of every three seconds. Every room in the tests is therefore some mixture of at most one hum sine and a voice.

That shape limits what can be checked. `kmRoomFigures` has a list of harmonics and defines `humDb` as the level of the harmonics together, but a helper with a single hum level cannot produce two harmonics. Its header also has a separate hiss limit for a check without speech, yet the helper has no clear way to say that nobody speaks. A very low voice level would come close, but it would hide the intent.

The expected verdicts are narrow as well. The plain room expects `Good` for noise and speech, both hum rooms expect `Poor`, the offset room expects `Poor`, and the clipped room expects `Poor`. The limits in the analysis header have two thresholds per figure, and these rooms sit far outside the band between them. A wrong comparison against the second threshold could pass.

I start with the helper, because the new cases depend on it. A small struct, `RoomSound`, holds the ingredients with defaults for the ordinary quiet room: noise at -70, no hum, no offset and a voice at -16. Designated initialisers then let a case name only what differs. The header already uses `std::span`, so the program is built as C++20 and designated initialisers are available.

I considered appending more parameters to `Room`, with defaults. A call such as `Room(-70, 0, 0, 0, -16)` is already hard to read, since two of its zeros mean an absent hum and one means no offset. A sixth and seventh number would make that worse. A second helper for harmonics would duplicate the noise and clamping code, so one struct is the smaller change overall.

In the struct, `humDb` becomes a vector of peak levels, where the first entry belongs to `humHz`, the second to twice that frequency, and so on. An empty vector means no hum, which replaces the test on `humHz`. `voiceDb` becomes an optional, and an empty one leaves the voice out. The random generator keeps its seed and is still drawn once per sample, so the noise in the existing rooms stays the same sequence.

The hum loop becomes a table with the peaks, the expected total, the expected harmonics and the verdict. The two existing rows, 50 Hz at -40 and 60 Hz at -45, keep all their expectations. A third row has 50, 100 and 150 Hz at -40, -46 and -50. Their powers are 1e-4, about 2.5e-5 and 1e-5, which add up to about 1.35e-4, or -38.7 dB. An analysis that reported only the strongest harmonic would give -40 and miss the 0.5 dB tolerance.

The other two hum rows aim at the verdict. The noise at -70 dBFS gives a floor of -72.7 dBA, which the plain room already pins down. A 60 Hz sine at -68 is strongly attenuated by the A-weighting, so it hardly moves that floor and stands about 4.7 dB above it. The hum limits are 0 and 10 dB above the floor, so the verdict is `Fair`. A 50 Hz sine at -80 lies about 7 dB below the floor, so it is `Good`, while the narrow DFT bin still finds it far above its neighbours. I also check that `humAboveFloorDb` is the difference of the two figures it is defined from.

For noise and hiss, one table of four noise levels is enough. White noise spreads its power evenly up to 24 kHz, so the part above 5 kHz is 19/24 of the whole, or about 1.0 dB less. Noise at -45 therefore gives a hiss of about -46 dBFS, which is about -30 dB against a voice at -16. That lies between -35 and -25, so it is `Fair`. The same noise in a quiet-only check is judged against -60 and -50 dBFS, and -46 is `Poor` there. The two verdicts differ for the same noise, which shows that the right limits are chosen.

The level of -35 is the loudest noise I use. The voice must stand at least 15 dB above the quiet blocks to count as speech, and at -16 it stands 19 dB above them. Going much higher would turn the case into a test of block classification instead of hiss. In the ordinary room I also check the number of speech blocks. The voice fills three of the four seconds, so 30 blocks of 100 ms hold it, and I ask for at least 28, in the same loose manner as the existing check on the quiet blocks.

The speech level is judged by its distance from the -18 dB target, with limits of 6 and 12 dB. The interesting property is that the distance counts in both directions. Voices at -28 and -8 are each 10 dB away and should both be `Fair`, while -33 and -3 are 15 dB away and should both be `Poor`. A signed comparison would pass on one side and fail on the other. I do not assert the peak in this loop, because the noise adds noticeably to the peak of the weakest voice. For the offset, 0.3 percent is `Good` and 1 percent is `Fair`, against limits of 0.5 and 2.

All these levels stay well away from their thresholds. The smallest distance from a limit is about 2.3 dB for noise and 2 dB for speech, and the hum and hiss cases have similar room. A test that sat exactly on a threshold would depend on the noise of one seed and would say little about the rule. I leave a fair clipping verdict out, because it needs a handful of clipped samples in 192000, which is a different kind of signal from the ones the helper mixes.

On the advice side, the level cases shown by the existing section all raise the volume. I add the mirror image: speech 15 dB above the target with `dspVolume` read as 145. One step is 0.375 dB, so 15 dB is 40 steps, and the expected value is 105 with kind `LevelDown` and a matching `kmdsp set` line. The implementation of `kmRoomAdvise` probably handles both directions with one calculation, and this case would catch a wrong sign. I do not check the sign of `changeDb` for it, because the header says only that it is the change in dB.

The last advice case passes the figures of the default room through `kmRoomAdvise` and expects an empty list. It joins the two halves: the analysis must judge the room as good, and the advice must then stay silent. `mic.settingsRead` has to be true again before these cases, because the preceding one clears it to check that no command is offered, and the loud case needs the value that was read. Nothing outside the tests changes, and all expectations follow from the limits and definitions in the two headers.

@@ -5,27 +5,37 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "kmRoom/kmRoomAdvice.h"
 #include "kmRoom/kmRoomAnalysis.h"
 
 namespace {
 
-// seconds of: noise (RMS of a sine of noiseDb), a hum sine (peak humDb) at humHz,
-// an offset, and a 440 Hz "voice" (peak voiceDb) in its 2 s of every 3 s.
-std::vector<float> Room(double noiseDb, int humHz, double humDb, double dc, double voiceDb) {
+// What a synthetic room of 4 s holds; the defaults are a quiet room with a voice.
+struct RoomSound {
+    double noiseDb = -70;                  // white noise, RMS of a sine of this level
+    int humHz = 0;                         // the hum's fundamental
+    std::vector<double> humDb = {};        // peaks of its sines at 1, 2, 3 ... times humHz
+    double dc = 0;                         // an offset
+    std::optional<double> voiceDb = -16.0; // peak of a 440 Hz "voice" in 2 s of every 3 s
+};
+
+std::vector<float> Room(const RoomSound& room) {
     std::mt19937 random(7);
     std::normal_distribution<double> normal;
-    const double noise = std::pow(10.0, noiseDb / 20.0) / std::numbers::sqrt2;
+    const double noise = std::pow(10.0, room.noiseDb / 20.0) / std::numbers::sqrt2;
     std::vector<float> s(size_t(4 * kRoomRate));
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / kRoomRate;
-        double v = noise * normal(random) + dc;
-        if (humHz)
-            v += std::pow(10.0, humDb / 20.0) * std::sin(2 * std::numbers::pi * humHz * t);
-        if (std::fmod(t, 3.0) < 2.0)
-            v += std::pow(10.0, voiceDb / 20.0) * std::sin(2 * std::numbers::pi * 440 * t);
+        double v = noise * normal(random) + room.dc;
+        for (size_t k = 0; k < room.humDb.size(); ++k)
+            v += std::pow(10.0, room.humDb[k] / 20.0) *
+                 std::sin(2 * std::numbers::pi * room.humHz * double(k + 1) * t);
+        if (room.voiceDb && std::fmod(t, 3.0) < 2.0)
+            v += std::pow(10.0, *room.voiceDb / 20.0) * std::sin(2 * std::numbers::pi * 440 * t);
         s[i] = float(std::clamp(v, -1.0, 1.0));
     }
     return s;
@@ -34,7 +44,7 @@
 TEST(RoomAnalysis, FiguresOfKnownRooms) {
     // A quiet room: white noise of -70 dBFS is -72.7 dBA (the mean of the A-weighting's
     // power over 0 to 24 kHz is -2.7 dB, integrated apart); a sine's level is its peak's.
-    const kmRoomFigures quiet = kmAnalyseRoom(Room(-70, 0, 0, 0, -16), false);
+    const kmRoomFigures quiet = kmAnalyseRoom(Room({}), false);
     EXPECT_NEAR(quiet.noiseFloorDbA, -72.7, 0.5);
     EXPECT_EQ(quiet.humHz, 0);
     EXPECT_NEAR(quiet.speechDb, -16.0, 0.3);
@@ -42,26 +52,80 @@
     EXPECT_EQ(quiet.clippedSamples, 0);
     EXPECT_EQ(quiet.noise, kmVerdict::Good);
     EXPECT_EQ(quiet.speech, kmVerdict::Good);
-    EXPECT_GE(quiet.quietBlocks, 8); // the voice's pause
+    EXPECT_GE(quiet.quietBlocks, 8);   // the voice's pause
+    EXPECT_GE(quiet.speechBlocks, 28); // the voice: 3 of the 4 s
 
     struct Hum {
+        const char* name;
         int hz;
-        double db;
-    };
-    for (const Hum& h : {Hum{50, -40}, Hum{60, -45}}) {
-        const kmRoomFigures f = kmAnalyseRoom(Room(-70, h.hz, h.db, 0, -16), false);
+        std::vector<double> peaks;
+        double db; // the sines' powers together
+        std::vector<int> harmonics;
+        kmVerdict verdict;
+    };
+    const Hum hums[] = {
+        {"50 Hz", 50, {-40}, -40, {50}, kmVerdict::Poor},
+        {"60 Hz", 60, {-45}, -45, {60}, kmVerdict::Poor},
+        {"three harmonics", 50, {-40, -46, -50}, -38.7, {50, 100, 150}, kmVerdict::Poor},
+        {"5 dB above the floor", 60, {-68}, -68, {60}, kmVerdict::Fair},
+        {"below the floor", 50, {-80}, -80, {50}, kmVerdict::Good},
+    };
+    for (const Hum& h : hums) {
+        SCOPED_TRACE(h.name);
+        const kmRoomFigures f = kmAnalyseRoom(Room({.humHz = h.hz, .humDb = h.peaks}), false);
         EXPECT_EQ(f.humHz, h.hz);
-        EXPECT_EQ(f.humHarmonics, std::vector<int>{h.hz});
+        EXPECT_EQ(f.humHarmonics, h.harmonics);
         EXPECT_NEAR(f.humDb, h.db, 0.5); // a sine's level in dBFS is its peak's
-        EXPECT_EQ(f.hum, kmVerdict::Poor);
-    }
-    const kmRoomFigures offset = kmAnalyseRoom(Room(-70, 0, 0, -0.03, -16), true);
+        EXPECT_NEAR(f.humAboveFloorDb, f.humDb - f.noiseFloorDbA, 0.01);
+        EXPECT_EQ(f.hum, h.verdict);
+    }
+    const kmRoomFigures offset = kmAnalyseRoom(Room({.dc = -0.03}), true);
     EXPECT_NEAR(offset.dcPercent, -3.0, 0.05);
     EXPECT_EQ(offset.dc, kmVerdict::Poor);
     EXPECT_EQ(offset.speech, kmVerdict::None); // quiet only: no speech is looked for
-    const kmRoomFigures loud = kmAnalyseRoom(Room(-70, 0, 0, 0, 6), false);
+    const kmRoomFigures loud = kmAnalyseRoom(Room({.voiceDb = 6.0}), false);
     EXPECT_GT(loud.clippedPercent, 10.0);
     EXPECT_EQ(loud.clipping, kmVerdict::Poor);
+}
+
+TEST(RoomAnalysis, VerdictsFollowTheFigures) {
+    struct Noise {
+        double db;
+        kmVerdict noise, hiss, quietHiss; // quietHiss: a quiet-only check without a voice
+    };
+    const Noise noises[] = {
+        {-70, kmVerdict::Good, kmVerdict::Good, kmVerdict::Good},
+        {-55, kmVerdict::Fair, kmVerdict::Good, kmVerdict::Fair},
+        {-45, kmVerdict::Poor, kmVerdict::Fair, kmVerdict::Poor},
+        {-35, kmVerdict::Poor, kmVerdict::Poor, kmVerdict::Poor},
+    };
+    for (const Noise& n : noises) {
+        SCOPED_TRACE(n.db);
+        const kmRoomFigures f = kmAnalyseRoom(Room({.noiseDb = n.db}), false);
+        EXPECT_NEAR(f.hissDb, n.db - 1.0, 0.5); // 19 of white noise's 24 kHz
+        EXPECT_NEAR(f.hissToSpeechDb, n.db - 1.0 + 16.0, 0.8);
+        EXPECT_EQ(f.noise, n.noise);
+        EXPECT_EQ(f.hiss, n.hiss);
+        const auto room = Room({.noiseDb = n.db, .voiceDb = std::nullopt});
+        const kmRoomFigures silent = kmAnalyseRoom(room, true);
+        EXPECT_EQ(silent.speechBlocks, 0);
+        EXPECT_EQ(silent.hiss, n.quietHiss);
+    }
+
+    // Speech is judged by its distance from the target, to either side.
+    struct Voice {
+        double db;
+        kmVerdict verdict;
+    };
+    for (const Voice& v : {Voice{-33, kmVerdict::Poor}, Voice{-28, kmVerdict::Fair},
+                           Voice{-8, kmVerdict::Fair}, Voice{-3, kmVerdict::Poor}}) {
+        SCOPED_TRACE(v.db);
+        const kmRoomFigures f = kmAnalyseRoom(Room({.voiceDb = v.db}), false);
+        EXPECT_NEAR(f.speechDb, v.db, 0.3);
+        EXPECT_EQ(f.speech, v.verdict);
+    }
+    EXPECT_EQ(kmAnalyseRoom(Room({.dc = 0.003}), true).dc, kmVerdict::Good);
+    EXPECT_EQ(kmAnalyseRoom(Room({.dc = 0.01}), true).dc, kmVerdict::Fair);
 }
 
 TEST(RoomAdvice, SuggestionsFollowTheModelAndItsSettings) {
@@ -127,6 +191,19 @@
     EXPECT_EQ(advice[0].command, "");
     EXPECT_NEAR(advice[0].changeDb, 15.0, 0.2);
 
+    // Too loud: the same 40 steps downwards. A good room: nothing to change.
+    kmRoomFigures loud;
+    loud.speech = kmVerdict::Poor;
+    loud.speechDb = kSpeechTargetDb + 15.0;
+    mic.settingsRead = true;
+    mic.dspVolume = 145;
+    advice = kmRoomAdvise(loud, mic);
+    ASSERT_EQ(advice.size(), 1u);
+    EXPECT_EQ(advice[0].kind, kmRoomSuggestion::Kind::LevelDown);
+    EXPECT_EQ(advice[0].value, 105);
+    EXPECT_EQ(advice[0].command, "kmdsp set --sn SN1 DspVolume 105");
+    EXPECT_TRUE(kmRoomAdvise(kmAnalyseRoom(Room({}), false), mic).empty());
+
     // The model's table: fields a model lacks, values outside a field's choices.
     EXPECT_TRUE(kmModelTakes(2, kmMic::LPF, 10));
     EXPECT_FALSE(kmModelTakes(2, kmMic::LPF, 11));
